Plate images for the outside recognition service are always encoded as JPEG at quality 100, whether the crop or the whole stored image goes out. On a slow link, or with whole images switched on, that makes every request larger than it may need to be, and an installation has no way to trade some quality for size. Let the environment variable OUTSIDE_JPEG_QUALITY set the quality, as a whole number from 50 to 100. Numbers outside that range should go to its nearest end. Without the variable, or when its text is not a usable number, images must stay at quality 100.

send_plate_image chooses between the whole stored image and the crop with sendOriginalImageSize, then hands the result to cv::imencode with IMWRITE_JPEG_QUALITY fixed at 100. That quality is the top of the JPEG scale, where files are largest for the least visible gain. The payload record carries the JPEG as base64 text, which adds about a third on top. For a small crop this hardly matters, but a whole image at quality 100 can be a heavy request, and the only present way to make it smaller is to stop sending whole images.

The choice belongs to the installation, because it depends on the link and on how well the service reads compressed characters. A per-camera setting would be finer, but the slot's settings and the stored camera settings are declared elsewhere, and I want to keep this change inside the sending code. An environment variable fits that limit, and the program already takes its base folder from one. I call it OUTSIDE_JPEG_QUALITY and apply it to crops and whole images alike, since both pass through the same imencode call.

I also consider a byte limit that lowers the quality step by step until the image fits. It would bound the request size directly, but it may encode the same image several times. The core's header places outside recognition under setDetectResultLock, so each extra encoding would make other users of the tracks wait longer. A single quality keeps one encoding per image and gives a result that is easy to predict.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "85%" or "high" falls back to 100 instead of being half understood. An empty text and a number too large for an int fall back in the same way. std::atoi would turn "high" into 0 without telling me that anything was wrong, and after clamping that would become the lowest quality, which is the worst answer to a typing mistake.

A number that parses but lies outside the range is a different case, because its intent is clear. I clamp it to 50 through 100. The lower end is a judgement: plate characters are small, and strong compression can damage their strokes, so I do not want a stray 5 to make the service useless. With "30" the present line still encodes at 100, because it reads nothing; the new code encodes at 50. With "85" the present line again gives 100 and the new code gives 85. With the variable unset both give 100.

The pixel dimensions do not depend on the JPEG quality. The crop's corner and size therefore keep their meaning, and a plate position that the service reports in pixels of the sent image still refers to the same place. The failure path also stays: when imencode returns false, send_plate_image returns false before the reading is marked as waiting. The service still receives a JPEG, so the form of the request does not change either.

I read the variable for each image rather than keeping it in a static. The lookup and the parsing cost very little next to a JPEG encoding, and a test can then try several values in one process. The condition is that nobody changes the environment while another thread is sending, because std::getenv is not safe against a concurrent setenv. An installation sets the variable before the program starts, so this should only concern tests, which have to set it while no worker is running.

A test can take imageData from the raised event, decode it and check that the picture has the expected width and height at quality 60 and at 100. For a detailed image, the JPEG at 60 should also be shorter than the one at 100. For the parsing rules, the bytes are the best thing to compare: unset, empty, "85%" and "250" must all produce the same JPEG as "100", while "30" must produce the same JPEG as "50". The test should remove the variable afterwards so that later cases see the default.

@@ -3,7 +3,11 @@
 // service's answers back into the readings.
 #include "alpr/OutsideRecognition.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -29,6 +33,13 @@
 // After this id the counter returns to 0, so it does not run into -1, the mark of an unsent
 // reading.
 constexpr int32_t kLastRequestId = 1'000'000;
+// The environment variable that sets the JPEG quality of the images sent out, for installations
+// where the size of a request matters. It applies to crops and whole images alike.
+constexpr const char* kJpegQualityVariable = "OUTSIDE_JPEG_QUALITY";
+// The best quality is also the default. The lowest one keeps a mistaken setting from damaging the
+// small characters of a plate too much.
+constexpr int kBestJpegQuality = 100;
+constexpr int kLowestJpegQuality = 50;
 
 bool Fits16(int32_t v) {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
@@ -41,6 +52,20 @@
     if (resultQueueSize < 3) return 3;
     if (resultQueueSize < 10) return 2;
     return 1;
+}
+
+// The JPEG quality for the next image sent out. The variable's text "85" gives 85; "30" gives 50
+// and "250" gives 100, the nearest ends of the range.
+int JpegQuality() {
+    const char* text = std::getenv(kJpegQualityVariable);
+    if (!text) return kBestJpegQuality;
+    const char* end = text + std::strlen(text);
+    int quality = 0;
+    const auto [stop, error] = std::from_chars(text, end, quality);
+    // The whole text has to be the number: "85%", "high", an empty text and a number beyond int
+    // leave the default in place.
+    if (error != std::errc{} || stop != end) return kBestJpegQuality;
+    return std::clamp(quality, kLowestJpegQuality, kBestJpegQuality);
 }
 
 }  // namespace
@@ -144,7 +169,10 @@
     if (rect.empty()) return false;
     std::vector<uchar> jpeg;
     const cv::Mat image = mData->sendOriginalImageSize ? stored : stored(rect);
-    if (!cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 100})) return false;
+    // The quality changes the bytes only, not the width and height, so positions in the answer
+    // still fit the crop.
+    const std::vector<int> encoding = {cv::IMWRITE_JPEG_QUALITY, JpegQuality()};
+    if (!cv::imencode(".jpg", image, jpeg, encoding)) return false;
 
     // Until an answer comes the reading counts as low in confidence, which keeps SendNewReading
     // from taking it for a confident answer and makes allow_merge_jp_plate_result see its track as
